The control protocol makes several promises that its tests do not pin down. The arguments of a request may be any JSON type and must arrive as sent, but no test sends an array, a string, a number or a boolean. Four string members of a request can hold a wrong type without a test noticing if the line is accepted. Nothing checks that invalid UTF-8 in a reply is replaced, or that internal capabilities are told apart from public ones. Please cover these cases, so that a regression in what a peer sends or receives shows up in the tests.

The contract in control_messages.h is stricter than what the tests hold it to. It says that a member of the wrong JSON type spoils the whole line, that arguments are kept as sent whatever their type, that invalid UTF-8 in a reply is replaced, and that some capability names are internal. Each of these is a separate behaviour that could break on its own, so I want a direct check for each of the gaps. The program itself needs no change, because the declared behaviour is already what I want to pin.

The table of refused lines has an entry where request_id is the number 1, followed by entries for context. The members invocation_id, capability, reference and credential_id have the same string type as request_id, but a decoder could check request_id and forget one of these four. I add one entry for each next to the request_id entry, and I vary the wrong type: an array, an object, a boolean and a number. For example, {"type":"x","capability":{}} must give an empty optional. Today a decoder that accepted this line with an empty capability would pass the table; with the new entry it fails, and the failure message prints the line.

Arguments are the exception to that strictness, so they need the opposite check. A new test puts several JSON texts in the arguments member and compares dump(r->arguments) with the same text. The number 1e3 is useful here, because JsonValue keeps the exact text of a number, so 1e3 must come back as 1e3 and not as 1000. The object text holds Byte_Count as a string and byte_count as 1.5. Inside arguments those names mean nothing to the decoder, so it must neither refuse the line nor merge the two spellings.

The texts have to be chosen with some care, because dump writes object members sorted by their key bytes. An object whose keys are out of order would come back rearranged, and the comparison would fail although nothing is wrong. Upper case B sorts before lower case b, so Byte_Count followed by byte_count is already in the order that dump produces. For the same reason the texts contain no spaces, since the expected output is compact.

For replies, the existing check on exact text shows markup characters written as \u escapes, but its input contains no invalid bytes. I use "a\xff" as the invocation_id of a reply. The header says that invalid UTF-8 is replaced, but not whether the replacement character is written as its three bytes or as an escape. Both are valid JSON for the same string, so an exact text comparison would pin more than the contract promises. Decoding the line again and comparing the value with "a\xef\xbf\xbd" accepts either form.

A round trip alone would be too weak, however. decodeRequest also turns the byte FF into U+FFFD, so an encoder that passed FF straight through would still give the expected value after decoding. That is why the test first checks that the encoded line contains no FF byte. The two checks together show that the byte is gone and that it was replaced rather than dropped. I remove the final line feed before decoding, so that the test does not also depend on how the decoder treats trailing whitespace.

For capabilities, I loop over kInternalCapabilities and kPublicCapabilities instead of copying the names into the test. A name added to either list is then covered without further work, and a name that ends up in both lists fails the loop over the public ones. The empty string and a made-up name must also not count as internal. I leave out near misses such as a shortened internal name, because the header does not say whether the match is exact, and I do not want to settle that in a test.

All of this fits the present style: tables of const char* with the text streamed into the failure message, and ASSERT_TRUE before an optional is dereferenced. The new checks use functions and constants that control_messages.h and the JSON header already declare, so no further include is needed.

@@ -62,6 +62,10 @@
         R"({"type":"x","byte_count":9223372036854775808})",
         R"({"type":"x","byte_count":true})",
         R"({"type":"x","request_id":1})",
+        R"({"type":"x","invocation_id":[]})",
+        R"({"type":"x","capability":{}})",
+        R"({"type":"x","reference":true})",
+        R"({"type":"x","credential_id":7})",
         R"({"type":"x","context":"desktop-app"})",
         R"({"type":"x","context":{"connection_config":[]}})",
         R"({"type":"x","context":{"connection_config":{"account":5}}})",
@@ -87,6 +91,20 @@
     EXPECT_EQ(r->byte_count, INT64_MAX);
     EXPECT_TRUE(r->arguments.is_null());
     EXPECT_TRUE(decodeRequest("null"));  // an empty message: answered as unsupported
+}
+
+// Arguments may be of any JSON type. Names inside them mean nothing to the decoder, so a member
+// that would spoil the message itself is harmless there. The keys of the object are in byte order
+// already, because dump sorts them.
+TEST(SidecarDecode, ArgumentsOfAnyTypeAreKeptAsSent) {
+    const char* texts[] = {
+        "true", "1e3", R"("v")", R"([1,"two",null])", R"({"Byte_Count":"40","byte_count":1.5})",
+    };
+    for (const char* text : texts) {
+        const auto r = decodeRequest(std::string(R"({"type":"x","arguments":)") + text + "}");
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(dump(r->arguments), text);
+    }
 }
 
 // The byte FF can't occur in UTF-8. It is replaced by U+FFFD, the bytes EF BF BD, and the message
@@ -105,6 +123,19 @@
     EXPECT_EQ(
         encodeReply(reply),
         "{\"a\":[],\"b\":\"\\u003ca href=\\\"x\\\"\\u003e\\u0026amp;\\u003c/a\\u003e\\n\",\"type\":\"result\"}\n");
+}
+
+// The replacement character may be written raw or as an escape, so the line is decoded again to
+// compare the value. Decoding replaces FF as well, hence the separate look for it in the line.
+TEST(SidecarEncode, InvalidUtf8InRepliesBecomesReplacementCharacter) {
+    JsonValue reply = JsonValue::object();
+    reply.set("invocation_id") = "a\xff";
+    std::string line = encodeReply(reply);
+    EXPECT_EQ(line.find('\xff'), std::string::npos);
+    line.pop_back();  // the line feed
+    const auto r = decodeRequest(line);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->invocation_id, "a\xef\xbf\xbd");
 }
 
 // Each text holds only the three members that vary with the code; the loop adds what is common to
@@ -140,6 +171,16 @@
         EXPECT_EQ(encodeReply(errorReply("7", c.code)),
                   std::string("{\"error\":{") + c.text +
                       ",\"recoverable\":true},\"invocation_id\":\"7\",\"request_id\":\"7\",\"type\":\"error\"}\n");
+}
+
+// A name in both lists would fail the second loop. Names in neither list are not internal.
+TEST(SidecarCapabilities, InternalOnesAreToldFromPublicOnes) {
+    for (const char* name : kInternalCapabilities)
+        EXPECT_TRUE(isInternalCapability(name)) << name;
+    for (const char* name : kPublicCapabilities)
+        EXPECT_FALSE(isInternalCapability(name)) << name;
+    EXPECT_FALSE(isInternalCapability(""));
+    EXPECT_FALSE(isInternalCapability("no.such.capability"));
 }
 
 // Only decimal digits are taken: no sign, space, suffix or hex prefix, though leading zeros are
